The font generator can bake a wrong image and still exit successfully. If a font has no glyph for a character we need, FreeType's missing-glyph box ends up in the image. If a key-cap label character cannot be loaded, it is dropped from the label. If a text glyph cannot be loaded or a pixel size cannot be set, the tool claims that the font does not fit. Each of these cases should stop the run with status 1, before any output is written, and name the font file and the real cause. "Does not fit" should mean only that. Fonts that work today must give the same output.

The generator turns two font files into an image that is compiled into the program, so its exit status is the main signal that the image is usable. Today that signal is unreliable in two ways. Some failures end in success with a wrong picture, and others end in failure with a message about the wrong thing.

The first case starts in LoadGlyph, which relies on the return value of FT_Load_Char alone. That function maps the character code to a glyph index and loads that glyph. When the font lacks the character, the index is 0, which is the font's missing-glyph shape, usually an empty box. Loading glyph 0 is not an error, so the call returns 0 and LoadGlyph treats the box as the character.

The second case is in Label. When LoadGlyph returns false for one character, the loop does a continue and the label is drawn from the remaining characters. Label returns void, and MakeIcon returns a Glyph by value, so neither can tell the caller that anything went wrong. The key cap simply carries a shorter label.

The third case is the opposite: the run fails, but for a reason that is not the real one. BuildFont returns false when LoadGlyph fails, and it also returns false when rowWidth exceeds imageSize or when ascent plus descent exceeds usable. FitFont cannot tell these apart, so it tries the next smaller size. A damaged outline is not repaired by shrinking it, so the loop normally runs to its end and main prints that the font does not fit. A failing SetSize leads to the same message, because FitFont returns the same false for it.

Suppose the regular font has no backslash. Under the present lines FT_Load_Char returns 0 for it, the box goes into the picture, and the program ends with status 0. With the new lines, HasAllCharacters finds that FT_Get_Char_Index gives 0 and prints "font_generator: regular.ttf has no glyph for: \", assuming that regular.ttf is the path given. main then returns 1.

Now suppose the bold font has an "s" whose outline FreeType rejects. Today the label "Esc" comes out as "Ec" and the run succeeds. With the new lines LoadGlyph prints that it cannot load 's' at 9 pixels, together with the FreeType error number. Label, MakeIcon, BuildFont and FitFont all pass the failure up, and main returns 1. If the same damage is in a letter of the regular font, the large font is today tried at up to 35 sizes, from 40 down to 6, and then reported as not fitting.

For missing characters I want a check before any layout, not a test inside LoadGlyph. A test there would stop at the first missing character, and someone trying out a new font would have to run the tool once per gap. Checking up front lets one run list every missing character of both fonts. It walks the same layout rows that BuildFont walks, so a character added to a row later is covered without a second list to maintain. AddMissing skips characters it has already recorded, because the rows for the large and the small font probably share most of them.

The icon codes need care in that check. Codes 1 to 4 are not characters of the regular font, so looking them up there would reject good fonts. For an icon the check looks at the characters of its label in the bold font instead. The label strings are local to MakeIcon today, so I move them to a constant beside the icon codes, and both places read the same array. The strings and their order stay as they are.

For the mixed-up result of BuildFont, a bool is too narrow, since FitFont needs three answers: it fits, it is too large, or it failed. A small enum says this directly. Only the too-large answer leads to another attempt at a smaller size. I considered keeping the bool and printing the cause in LoadGlyph alone, but then the same message would appear at one size after another, followed by the false claim about fitting.

Stopping at the first load failure does change one unusual case. If a glyph failed at one size and loaded at a smaller one, today's loop would quietly settle for the smaller size. I think stopping is right there too, because the comment on FitFont promises the largest size at which the rows fit, and a loading problem should not lower that size unnoticed.

Each message should be printed where the cause is known. LoadGlyph knows the character and the error number, SetSize knows the size, and FitFont knows that every size has been tried. FitFont therefore takes over the "does not fit" text from main, with the wording unchanged, and main only returns 1. To name the file, FontFace gets a path that main fills in after both faces are open. The pixelSize member is already set by SetSize, so LoadGlyph can report it as it stands.

MakeIcon has to report failure as well as deliver a glyph, so it takes a Glyph pointer and returns bool, which is the same convention LoadGlyph already uses. The small icons are built with labelled false and never call Label, so they cannot fail this way. The drawing code for the outline and the symbols keeps working on the same canvas reference.

For fonts that work today, nothing in the picture should move. The load flags, the minimum widths, the size ranges, the label size and the baseline calculation are all kept, and the check before the layout only reads the character map. The line on stderr that reports the chosen size also keeps its text. Because main opens the output file only after both fonts have been placed, every new failure leaves an existing generated source untouched.

A test should first run the generator on the fonts used now and compare the output byte for byte with the previous result. It should then use a font without one of the needed characters and expect status 1, the character and the path on stderr, and no change to the output file. A bold font that lacks a label letter should fail in the same way, which pins the icon branch of the check. Finally, a font with a damaged glyph should give the loading message exactly once and no claim about fitting.

@@ -25,6 +25,9 @@
 
 // Codes of the key-cap icons.
 constexpr int iconF1 = 1, iconF2 = 2, iconF3 = 3, iconEsc = 4;
+
+// Labels of the key caps, indexed by icon code.
+const char *const iconLabels[] = {"", "F1", "F2", "F3", "Esc"};
 
 const std::string punctuation = "!\"$%'()*,-./:;=?";
 const std::string digitsAndSigns = "0123456789_+\\&";
@@ -73,11 +76,19 @@
 struct FontFace {
     FT_Face face = nullptr;
     int pixelSize = 0;
-};
-
+    const char *path = ""; // as given on the command line, for messages
+};
+
+// Renders one character at the font's current size. False, with the reason
+// printed, when FreeType cannot load it.
 bool LoadGlyph(FontFace &font, unsigned code, Glyph *glyph, int minWidth = 0) {
-    if (FT_Load_Char(font.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    FT_Error error = FT_Load_Char(font.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "font_generator: %s: cannot load '%c' at %d pixels (FreeType error %d)\n",
+                     font.path, int(code), font.pixelSize, int(error));
         return false;
+    }
     FT_GlyphSlot slot = font.face->glyph;
     const FT_Bitmap &bitmap = slot->bitmap;
     // The cell spans the advance and the ink, whichever reaches further, so
@@ -133,14 +144,15 @@
     Line(c, x0, y1, x0, y0, thickness);
 }
 
-// Blits a label centred horizontally with its top at row top.
-void Label(Canvas &c, FontFace &font, const std::string &text, int top) {
+// Blits a label centred horizontally with its top at row top. False when one
+// of its characters cannot be loaded: a shortened label would be wrong.
+bool Label(Canvas &c, FontFace &font, const std::string &text, int top) {
     std::vector<Glyph> glyphs;
     int width = 0, ascent = 0;
     for (char ch : text) {
         Glyph g;
         if (!LoadGlyph(font, (unsigned char)ch, &g))
-            continue;
+            return false;
         width += g.ink.width;
         ascent = std::max(ascent, g.ascent);
         glyphs.push_back(std::move(g));
@@ -153,22 +165,24 @@
                 c.Max(x + gx, y0 + y, g.ink.At(gx, y));
         x += g.ink.width;
     }
+    return true;
 }
 
 // A key cap: an outlined key with its label in the upper half and a symbol
 // (left arrow, right arrow, window, cross) in the lower half. Too small for a
-// readable label, the key shows its symbol alone.
-Glyph MakeIcon(int code, int width, int height, FontFace &label, float line, bool labelled) {
-    Glyph icon;
-    icon.ink = Canvas(width, height);
-    Canvas &c = icon.ink;
+// readable label, the key shows its symbol alone. False when the label cannot
+// be drawn.
+bool MakeIcon(int code, int width, int height, FontFace &label, float line, bool labelled,
+              Glyph *icon) {
+    icon->ink = Canvas(width, height);
+    Canvas &c = icon->ink;
     float w = float(width), h = float(height);
     float inset = line / 2 + 0.5f;
     RectOutline(c, inset, inset, w - inset, h - inset, line);
     float cx = w / 2, cy = h / 2, r = w * 0.25f;
     if (labelled) {
-        const char *names[] = {"", "F1", "F2", "F3", "Esc"};
-        Label(c, label, names[code], int(std::lround(h * 0.12f)));
+        if (!Label(c, label, iconLabels[code], int(std::lround(h * 0.12f))))
+            return false;
         cy = h * 0.72f;
         r = std::min(w * 0.28f, h * 0.16f);
     }
@@ -190,8 +204,8 @@
         Line(c, cx - r * 0.8f, cy + r * 0.8f, cx + r * 0.8f, cy - r * 0.8f, line);
         break;
     }
-    icon.ascent = 0;
-    return icon;
+    icon->ascent = 0;
+    return true;
 }
 
 struct Tables {
@@ -202,9 +216,46 @@
     return ch >= iconF1 && ch <= iconEsc;
 }
 
-// Glyphs of one font at one pixel size; false when a row does not fit.
-bool BuildFont(FontFace &regular, FontFace &bold, bool large, std::vector<Glyph> *glyphs,
-               int *baseline) {
+// Adds a character to the missing ones, once, if the font has no glyph for it.
+void AddMissing(const FontFace &font, unsigned char ch, std::string *missing) {
+    if (FT_Get_Char_Index(font.face, ch) == 0 && missing->find(char(ch)) == std::string::npos)
+        missing->push_back(char(ch));
+}
+
+// True when nothing is missing; otherwise prints the missing characters.
+bool ReportMissing(const FontFace &font, const std::string &missing) {
+    if (missing.empty())
+        return true;
+    std::fprintf(stderr, "font_generator: %s has no glyph for: %s\n", font.path, missing.c_str());
+    return false;
+}
+
+// FreeType loads a box for a character the font lacks and calls it a success,
+// so the characters of the layout are looked up before anything is drawn.
+bool HasAllCharacters(const FontFace &regular, const FontFace &bold) {
+    std::string regularMissing, boldMissing;
+    for (const Row &row : layout)
+        for (unsigned char ch : row.characters) {
+            if (IsIcon(ch)) {
+                for (unsigned char labelChar : std::string(iconLabels[ch]))
+                    AddMissing(bold, labelChar, &boldMissing);
+            } else {
+                AddMissing(regular, ch, &regularMissing);
+            }
+        }
+    // Report both fonts before giving up.
+    bool regularComplete = ReportMissing(regular, regularMissing);
+    bool boldComplete = ReportMissing(bold, boldMissing);
+    return regularComplete && boldComplete;
+}
+
+// Outcome of laying out a font at one size. Only TooLarge is worth another
+// attempt at a smaller size; the reason for Failed has been printed.
+enum class Fit { Fits, TooLarge, Failed };
+
+// Glyphs of one font at one pixel size.
+Fit BuildFont(FontFace &regular, FontFace &bold, bool large, std::vector<Glyph> *glyphs,
+              int *baseline) {
     int cellHeight = large ? largeCell : smallCell;
     // Large cells keep their first and last rows blank: the character quads
     // sample a little beyond the cell at both ends.
@@ -219,42 +270,56 @@
             Glyph &g = (*glyphs)[ch];
             if (IsIcon(ch)) {
                 int iconWidth = large ? 23 : 9;
-                g = MakeIcon(ch, iconWidth, usable, bold, large ? 1.6f : 1.0f, large);
+                if (!MakeIcon(ch, iconWidth, usable, bold, large ? 1.6f : 1.0f, large, &g))
+                    return Fit::Failed;
             } else {
                 if (!LoadGlyph(regular, ch, &g, large ? 5 : 3))
-                    return false;
+                    return Fit::Failed;
                 ascent = std::max(ascent, g.ascent);
                 descent = std::max(descent, g.ink.height - g.ascent);
             }
             rowWidth += g.ink.width + gap;
         }
         if (rowWidth > imageSize)
-            return false;
+            return Fit::TooLarge;
     }
     if (ascent + descent > usable)
-        return false;
+        return Fit::TooLarge;
     // Centre the tallest extent in the usable rows.
     *baseline = (usable - ascent - descent) / 2 + ascent;
-    return true;
-}
-
+    return Fit::Fits;
+}
+
+// False, with the reason printed, when the font cannot take the size.
 bool SetSize(FontFace &font, int pixels) {
     font.pixelSize = pixels;
-    return FT_Set_Pixel_Sizes(font.face, 0, pixels) == 0;
-}
-
-// Largest pixel size at which every row of the font fits.
+    FT_Error error = FT_Set_Pixel_Sizes(font.face, 0, pixels);
+    if (error != 0)
+        std::fprintf(stderr, "font_generator: %s: cannot set %d pixels (FreeType error %d)\n",
+                     font.path, pixels, int(error));
+    return error == 0;
+}
+
+// Largest pixel size at which every row of the font fits. False, with the
+// reason printed, when there is none or a glyph cannot be loaded.
 bool FitFont(FontFace &regular, FontFace &bold, bool large, std::vector<Glyph> *glyphs,
              int *baseline) {
+    const char *name = large ? "large" : "small";
     for (int pixels = large ? 40 : 16; pixels >= 6; --pixels) {
         int labelPixels = large ? 9 : 5;
         if (!SetSize(regular, pixels) || !SetSize(bold, labelPixels))
             return false;
-        if (BuildFont(regular, bold, large, glyphs, baseline)) {
-            std::fprintf(stderr, "%s font: %d pixels per em\n", large ? "large" : "small", pixels);
+        switch (BuildFont(regular, bold, large, glyphs, baseline)) {
+        case Fit::Fits:
+            std::fprintf(stderr, "%s font: %d pixels per em\n", name, pixels);
             return true;
-        }
-    }
+        case Fit::TooLarge:
+            break;
+        case Fit::Failed:
+            return false;
+        }
+    }
+    std::fprintf(stderr, "font_generator: the %s font does not fit\n", name);
     return false;
 }
 
@@ -304,20 +369,20 @@
         std::fprintf(stderr, "font_generator: cannot open the fonts\n");
         return 1;
     }
+    regular.path = argv[1];
+    bold.path = argv[2];
+    if (!HasAllCharacters(regular, bold))
+        return 1;
 
     Canvas picture(imageSize, imageSize);
     Tables large, small;
     std::vector<Glyph> glyphs;
     int baseline = 0;
-    if (!FitFont(regular, bold, true, &glyphs, &baseline)) {
-        std::fprintf(stderr, "font_generator: the large font does not fit\n");
+    if (!FitFont(regular, bold, true, &glyphs, &baseline))
         return 1;
-    }
     PlaceFont(true, glyphs, baseline, picture, large);
-    if (!FitFont(regular, bold, false, &glyphs, &baseline)) {
-        std::fprintf(stderr, "font_generator: the small font does not fit\n");
+    if (!FitFont(regular, bold, false, &glyphs, &baseline))
         return 1;
-    }
     PlaceFont(false, glyphs, baseline, picture, small);
 
     std::ofstream out(argv[3]);
